The tests show that a bound collection refuses another CollectionType only after a switch to cltInitialized. Also cover a collection created as cltInitialized and an optimized one where a single member was found by key, so that losing either refusal shows up.

A bound collection must not change its CollectionType once objects have been retrieved under a key. The present checks reach that refusal by one route: the type is set to cltInitialized on an existing collection, and the next SetCollectionType raises errVelmoria_Locked. The test of a collection that is cltInitialized from creation stops at the statistic and the locked key format, so it says nothing about the type. The keyless test next to the refusal covers the opposite side, where the type stays open.

That leaves the most ordinary case without a check: a host looks up one object by key and then tries another type. If the refusal came to depend on every object having been built, Item("3") followed by SetCollectionType(cltDispatcher) would go through, and none of these neighbouring tests would notice. With the new case, the same sequence has to raise errVelmoria_Locked with the text about setting CollectionType before objects are retrieved, and CollectionType() has to answer cltOptimized afterwards.

I use the key '3' rather than a position because the rule is about keys, and the keyless case already shows that reading by position alone need not close the type. I name cltOptimized explicitly, so the test does not depend on the type of the action. Both cltDispatcher and cltInitialized are tried, since the latter would build all objects if it were let through. I expect the lookup to register at least one key in the collection, which is probably what the refusal looks at.

For the collection created as cltInitialized, I extend the existing test instead of repeating its setup. Its three objects are built during creation, so SetCollectionType(cltOptimized) should be refused without any member having been read by the caller. Reading the type back after each refusal matters as well, because a setter that stored the value before raising would otherwise pass. No production code has to change.

@@ -35,6 +35,10 @@
   EXPECT_EQ(built->TotalSeconds(), 0);
   // Holding objects locks the key format straight away.
   EXPECT_TRUE(orders->KeyFormat()->Locked()) << "it holds objects";
+  // The type is fixed as well, although the caller has not read a member yet.
+  ExpectRaised(errVelmoria_Locked, [&] { orders->SetCollectionType(cltOptimized); },
+               {.Text = "CollectionType must be set before objects are retrieved from the collection"});
+  EXPECT_EQ(orders->CollectionType(), cltInitialized);
 }
 
 TEST_F(BoundBusinessObjectsTest, BuildingAllIsMeasuredUnderTheNameOfTheCollectionType) {
@@ -107,6 +111,18 @@
                {.Text = "CollectionType must be set before objects are retrieved from the collection"});
 }
 
+TEST_F(BoundBusinessObjectsTest, CollectionTypeIsFixedOnceAMemberIsFoundByItsKey) {
+  const auto orders = orders_.Collection({.ObjectType = otModel, .CollectionType = cltOptimized});
+  // One member found by key is enough; the collection need not have built all its objects.
+  EXPECT_EQ(IdOf(*orders->Item("3")), 3);
+  for (const auto type : {cltDispatcher, cltInitialized}) {
+    ExpectRaised(errVelmoria_Locked, [&] { orders->SetCollectionType(type); },
+                 {.Text = "CollectionType must be set before objects are retrieved from the collection"});
+    // A refused type is not stored.
+    EXPECT_EQ(orders->CollectionType(), cltOptimized);
+  }
+}
+
 TEST_F(BoundBusinessObjectsTest, CollectionTypeStaysOpenWhileNoKeyHasBeenSeen) {
   // With a keyless format, reading member 1 stores no key, so the type can still change to
   // cltDispatcher.
